Checking and repairing UTF-8 does more work per byte than it needs to. `lossy_utf8` handles plain ASCII one byte at a time and appends each valid character to the result separately. `first_utf8_fault` is quick on long ASCII runs, but it keeps re-reading the same bytes when ASCII and accented or non-Latin characters are mixed. Captured tool output, paths and text bound for JSON all pass through these functions, so please make both cheaper on valid and mixed text. Results must stay exactly as they are: the same fault positions, lengths and incomplete flags, and the same replacement characters.

I start with `lossy_utf8`, because it has the plainest waste. Its loop calls `check_sequence` for every character, including every ASCII byte, and then calls `out.append` with the one to four bytes that were accepted. A valid path of 60 ASCII bytes therefore costs 60 checker calls and 60 appends of one byte each, although the result is just a copy of the input.

`first_utf8_fault` already has an eight-byte ASCII path, but the way it is nested in the loop hurts mixed text. When a word contains a non-ASCII byte, the code steps over one ASCII byte, continues the outer loop, and loads a word again from the next index. That word overlaps the previous one in seven bytes and usually contains the same non-ASCII byte, so it fails for the same reason. The word test also runs when the current byte is itself non-ASCII, where it cannot succeed.

This matters because of what goes through these functions. The standard error of external processes is passed to `lossy_utf8`, paths go through it for messages and JSON, and JSON writing asks `is_valid_utf8` about its text. That input is probably valid nearly always, so the valid case is the one worth making cheap. Text in languages that use accents or another script should benefit as well, and not only pure ASCII.

Both functions need the same thing: starting from an index, find where the valid text ends. I put that into one internal scan, `valid_run_end`, which returns the index of the first refused sequence or the size of the text. It passes `good` and `incomplete` through from `check_sequence`, so `first_utf8_fault` can build its `Utf8Fault` from them directly. `lossy_utf8` uses the returned index to append the whole valid stretch in one call.

The ASCII part goes into a second helper, `skip_ascii`. It keeps the existing `memcpy` and mask test, which works at any alignment and in either byte order. Once a word fails or fewer than eight bytes remain, at most seven ASCII bytes can come before the next non-ASCII byte or the end. Single steps finish that stretch without another load. `valid_run_end` calls `skip_ascii` only when the current byte is ASCII, so consecutive multi-byte characters go straight to the checker with no word load between them.

Take the 15 bytes `abcdefg`, then C3 A9, then `hijklm`. Today `first_utf8_fault` loads a word at each index from 0 to 7, and all eight loads fail because each word includes C3. It then accepts the two-byte sequence and steps through the last six letters. With the new scan there is one failed load at index 0, seven single steps, one sequence check, and six single steps, since fewer than eight bytes remain after index 9. Both versions return `std::nullopt`.

For repair, the delicate point is how far to move after a fault. The present code advances by one byte, not by the number of acceptable bytes, so a truncated sequence produces one replacement character for each of its bytes. Take `ab` followed by E2 82. Today the output is `ab` and two U+FFFD characters, because 82 is refused again when it is examined as a lead byte. The new loop receives end index 2, appends `ab`, adds one replacement, and resumes at index 3. There the valid stretch is empty, so it adds the second replacement. The output is the same eight bytes.

For that same input, `first_utf8_fault` has to keep reporting index 2, a valid length of 2 and `incomplete` set. It does, because the checker still decides all three values and the scan stops as soon as the checker returns 0. Empty input needs no special treatment: the scan returns 0, which equals the size, so no fault is found, and the repair loop never begins.

Another way would be to have `lossy_utf8` call `first_utf8_fault` on the remaining text again and again. That would share the work too, but the fault index would be relative to each subview and would have to be added back every time. Calling `is_valid_utf8` first and copying the input when it passes would be simple as well, but any text with a fault would then have its valid beginning scanned twice. A scan that takes a start index avoids both problems.

I also considered finding the exact non-ASCII byte inside a failed word by counting bits. That would replace the few single steps, but the position of the first byte within the word depends on byte order, which the present mask test deliberately does not care about. At most seven single steps per run are not worth that extra condition. Vector instructions would bring even more platform detail into a small text helper.

With ASCII handled before it, `check_sequence` no longer needs its early return for bytes below 0x80. Dropping the return removes a branch from each multi-byte character, but it also changes what the function may be given, since an ASCII byte would now fall through to the final refusal. Its only caller becomes `valid_run_end`, which tests the byte first. The comment on the checker and the overview at the top both have to state that the index must point at a non-ASCII byte. The bounds for the second byte stay as they are.

Tests should pin results rather than speed. Useful cases put a multi-byte character or a refused byte at each offset from 0 to 8 after ASCII, so that it falls on both sides of a word boundary, and vary the ASCII tail from zero to eight bytes. For repair, I would compare faults at the start, in the middle, next to each other and at the end with the exact expected bytes, including the two replacements for a trailing E2 82. Valid mixed text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, and compares text without regard to ASCII case. Finding a fault and
- * repairing text both rest on one sequence checker, so they agree on what is valid. The checker
- * must be given an index inside the text.
+ * repairing text both rest on one scan over valid text, so they agree on what is valid. The scan
+ * passes ASCII runs a word at a time and leaves the rest to the sequence checker, which must be
+ * given the index of a non-ASCII byte inside the text.
  */
 #include "support/text.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Checks the sequence starting at s[i]. Returns its length when valid, else 0
+// Returns the index of the first non-ASCII byte at or after i, or s.size()
+// when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word;
+  // memcpy reads the word at any alignment, and the mask test does not depend on byte order.
+  while (i + sizeof word <= s.size() && (std::memcpy(&word, s.data() + i, sizeof word), !(word & kHighBits))) {
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left in this run, so loading further words would gain nothing.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks the sequence starting at s[i], which must not be an ASCII byte.
+// Returns its length when valid, else 0
 // with `good` set to how many of its leading bytes were acceptable and
 // `incomplete` set when the text ended inside it.
 size_t check_sequence(std::string_view s, size_t i, size_t& good, bool& incomplete) {
@@ -21,7 +37,6 @@
   good = 1;
   incomplete = false;
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
   size_t need;
   // These bounds hold for the second byte only, where overlong forms (E0, F0), surrogates (ED) and
   // values above U+10FFFF (F4) show. E0 80 fails at once because 80 is below A0.
@@ -52,30 +67,30 @@
   return need + 1;
 }
 
+// Returns the index of the first invalid sequence at or after i, with `good`
+// and `incomplete` describing it, or s.size() when the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i, size_t& good, bool& incomplete) {
+  while (i < s.size()) {
+    // Testing the byte first spares neighbouring multi-byte characters a useless word load.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const size_t n = check_sequence(s, i, good, incomplete);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  size_t i = 0, good = 0;
+  size_t good = 0;
   bool incomplete = false;
-  while (i < bytes.size()) {
-    // Fast path over ASCII runs, eight bytes at a time.
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    uint64_t word;
-    // memcpy reads the word at any alignment, and the mask test does not depend on byte order. A
-    // word with a non-ASCII byte is left to the single steps below.
-    while (i + sizeof word <= bytes.size() && (std::memcpy(&word, bytes.data() + i, sizeof word), !(word & kHighBits))) {
-      i += sizeof word;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = check_sequence(bytes, i, good, incomplete);
-    if (n == 0) return Utf8Fault{i, good, incomplete};
-    i += n;
-  }
-  return std::nullopt;
+  const size_t i = valid_run_end(bytes, 0, good, incomplete);
+  if (i == bytes.size()) return std::nullopt;
+  return Utf8Fault{i, good, incomplete};
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_utf8_fault(bytes).has_value(); }
@@ -86,14 +101,12 @@
   size_t i = 0, good = 0;
   bool incomplete = false;
   while (i < bytes.size()) {
-    const size_t n = check_sequence(bytes, i, good, incomplete);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
+    const size_t end = valid_run_end(bytes, i, good, incomplete);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) break;
+    // Only the refused lead byte is replaced here; the bytes after it are examined afresh.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
